The chunk checks on the machine room file look at ids, lengths and counts, but they do not compare the stored numbers with the scene that was asked for. A vertex with swapped coordinates, a wrong pivot, a face with the wrong corners or a key on a shifted frame can still satisfy them. For each mesh, the vertices, pivot, face corners and material group should be compared with the scene's object. For each object, camera and target track, the key frames and values should be compared too, so that a writer mistake fails here instead of showing up as a distorted scene.

The mesh loop in the chunk test recognises a mesh, requires four children and checks that the first one is 0x4110. It also compares the nine axis floats with an identity matrix, and it requires one 0x4130 material group under the faces. None of these lines relates the mesh to the scene object it came from. The loop does not even read the name of the object it is visiting.

The keyframer loop has the same gap. It derives keySize from the track id, reads the key count and asserts that the chunk length is 20 + keySize * count. The comment above the loop promises spline flags of 0 and frames rising within the segment. Those are rules about a plausible track, and many wrong tracks obey them.

A vertex shows the problem well. Suppose the scene has a vertex {1, 2, 3} and the writer stores it as 1, 3, 2. The chunk still has the id 0x4110 and the same length, so the present mesh checks accept it. With a comparison against the scene, the difference is {0, 1, -1} and its length is about 1.41 instead of 0, so the check fails on that vertex.

A key shows it as well. Suppose an object has position keys at frames 0 and 100, and the file holds 0 and 90. The track is 20 + 18 * 2 = 56 bytes either way, the flags are 0, and the frames rise within the segment. The present lines have no reason to object. When the stored frame is compared with the wanted one, 90 against 100 fails.

I do the comparison on the raw chunks and not through lib3ds. The chunk tree already gives me offsets into bytes_, and a reader library may rearrange or derive values while loading. Reading the floats directly pins down the bytes that the show's reader will get. It also needs only the small accessors that are already here, plus one for three floats in a row and one for a zero-terminated name.

I could pair the meshes with scene_.objects by index, since the file order is documented to follow the node ids. I prefer to look each object up by name. A wrong order would otherwise appear as a flood of vertex mismatches, and order is a separate question from content. The lookup returns a null pointer for an unknown name, and the test asserts on that before it uses the object. This relies on the names being distinct, which is probably the case, because the scene is meant to be read by name elsewhere too.

Offsets have to be safe before I read through them. The id checks on the mesh children are EXPECT checks, so the test continues after a failure and may then read a chunk of another kind. For the vertices I therefore assert the length first: 6 header bytes, 2 count bytes and 12 bytes per vertex, which makes 44 for three vertices. The walker keeps every chunk inside the file, so a matching length also keeps the vertex reads inside the buffer.

For the faces I use the place of the nested group as the guard. The face records start 8 bytes into the 0x4120 chunk and take 8 bytes each, so with 12 faces the group must begin at offset 8 + 96 = 104. If it does, the records of the scene's faces lie exactly between the count and the group. Each record holds three corner indices and a fourth word of flags. I compare the corners and leave the flags alone, because StudioObject says nothing about them.

The material group holds a name, a count and a list of face indices. I check the name against o.material and the remaining length against 2 + 2 * o.faces.size(). I do not require an ascending list, since any order describes the same assignment. Instead, every index must be below the face count and must not repeat. With exactly as many entries as faces, those two rules together mean that each face is in the group once.

The pivot is the easiest addition. The axis chunk stores the origin straight after the nine matrix floats, so it begins 36 bytes after axes. StudioWriter.h documents that origin as the object's pivot, in file coordinates, so it should equal o.origin exactly. The current loop stops at the ninth float, which means a zero or a stale pivot would go unnoticed there.

On the keyframer side I need to know whose track I am reading. An object node is matched through the name at the start of its 0xB010 header, while 0xB003 and 0xB004 stand for the camera and the target. Inside an object node, 0xB020 is position, 0xB021 is rotation and 0xB022 is scale. The two key structs differ, so I use one overload per struct to compare a key, and a small template to run over a track. A vector key has its three floats after the frame and flags, and a rotation key has the angle first and then the axis.

The order inside a rotation key deserves its own check. For an angle of 0.5 about {0, 0, 1}, the file should hold 0.5, 0, 0, 1. If the axis came first, the bytes would read 0, 0, 1, 0.5 and the key would still be 22 bytes long, so the length assertion could not tell the difference. The new comparison reads the angle as 0 instead of 0.5 and fails. The key count is asserted against the scene before any key is compared, so the track is not read past its end.

I compare floats exactly, with no tolerance. The scene holds floats in file units and the file holds 32-bit floats, so storing them should lose nothing, and the matrix check in this test already uses exact equality. I assume here that the writer copies positions, angles and axes without converting them, which its header strongly suggests. A tolerance would only hide a conversion that nobody intended.

Texture coordinates stay out of this comparison. A writer may legitimately turn the v axis for an image format, and whether this one does still has to be checked before a test fixes it. Failures need to be easy to place among so many objects, so the mesh messages carry the object's name, and a scoped trace names the object or the camera path for the keys. The existing checks remain in place, since they describe the file's structure independently of any particular scene.

@@ -61,6 +61,15 @@
         ++at;
     }
     return at + 1;
+}
+
+// Three floats in a row, the way vertices, pivots and key values are stored.
+P3 lep3(const std::vector<uint8_t>& b, size_t at) {
+    return {lef(b, at), lef(b, at + 4), lef(b, at + 8)};
+}
+// The name at that offset, without its terminating zero.
+std::string textAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, afterString(b, at) - 1 - at);
 }
 
 // Bytes of fixed data before the sub-chunks of a container, or -1 for a chunk with no
@@ -129,6 +138,39 @@
     return nullptr;
 }
 
+// The scene's object of that name, or a null pointer. It points into scene.objects.
+const StudioObject* objectNamed(const StudioScene& scene, const std::string& name) {
+    for (const StudioObject& o : scene.objects) {
+        if (o.name == name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the key stored at that offset with the scene's. The floats follow the four-byte frame
+// and the two bytes of flags.
+void expectKey(const std::vector<uint8_t>& b, size_t at, const StudioVectorKey& want) {
+    EXPECT_EQ(le32(b, at), want.frame);
+    EXPECT_EQ(length(lep3(b, at + 6) - want.value), 0.0f);
+}
+// A rotation key holds the angle before the axis.
+void expectKey(const std::vector<uint8_t>& b, size_t at, const StudioRotationKey& want) {
+    EXPECT_EQ(le32(b, at), want.frame);
+    EXPECT_EQ(lef(b, at + 6), want.angle);
+    EXPECT_EQ(length(lep3(b, at + 10) - want.axis), 0.0f);
+}
+
+// The caller must have checked that the track is as long as its key count says.
+template <class Key>
+void expectKeys(const std::vector<uint8_t>& b, const Chunk& track, size_t keySize,
+                const std::vector<Key>& want) {
+    ASSERT_EQ(le32(b, track.start + 16), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        expectKey(b, track.start + 20 + keySize * k, want[k]);
+    }
+}
+
 // Builds the scene, its bytes and a file of them afresh for each test, so the tests can compare
 // what was asked for with what was written.
 class MachineRoomFile : public testing::Test {
@@ -261,6 +303,9 @@
         }
         ++meshes;
         const Chunk& mesh = *child(named, 0x4100);
+        const StudioObject* found = objectNamed(scene_, textAt(bytes_, named.start + 6));
+        ASSERT_NE(found, nullptr) << "mesh " << textAt(bytes_, named.start + 6);
+        const StudioObject& o = *found;
         // The exact count makes the four fixed indices below valid.
         ASSERT_EQ(mesh.children.size(), 4u);
         EXPECT_EQ(mesh.children[0].id, 0x4110);
@@ -273,13 +318,52 @@
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(lef(bytes_, axes + 4 * static_cast<size_t>(i)), identity[i]);
         }
+        EXPECT_EQ(length(lep3(bytes_, axes + 36) - o.origin), 0.0f) << o.name << ": pivot";
+        // A two-byte count and twelve bytes per vertex. The length keeps the reads in the chunk.
+        const Chunk& points = mesh.children[0];
+        ASSERT_EQ(points.end - points.start, 8 + 12 * o.vertices.size()) << o.name;
+        EXPECT_EQ(le16(bytes_, points.start + 6), o.vertices.size()) << o.name;
+        for (size_t v = 0; v < o.vertices.size(); ++v) {
+            const P3 stored = lep3(bytes_, points.start + 8 + 12 * v);
+            ASSERT_EQ(length(stored - o.vertices[v]), 0.0f) << o.name << ": vertex " << v;
+        }
         ASSERT_EQ(mesh.children[3].children.size(), 1u) << "one material group";
-        EXPECT_EQ(mesh.children[3].children[0].id, 0x4130);
+        const Chunk& group = mesh.children[3].children[0];
+        EXPECT_EQ(group.id, 0x4130);
+        // Three corners and a word of flags per face, up to the material group.
+        const size_t faces = mesh.children[3].start + 8;
+        ASSERT_EQ(group.start, faces + 8 * o.faces.size()) << o.name;
+        for (size_t f = 0; f < o.faces.size(); ++f) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                ASSERT_EQ(le16(bytes_, faces + 8 * f + 2 * corner), o.faces[f][corner])
+                    << o.name << ": face " << f;
+            }
+        }
+        // The group names its material and lists every face once, in any order.
+        EXPECT_EQ(textAt(bytes_, group.start + 6), o.material) << o.name;
+        const size_t members = afterString(bytes_, group.start + 6);
+        ASSERT_EQ(group.end - members, 2 + 2 * o.faces.size()) << o.name;
+        EXPECT_EQ(le16(bytes_, members), o.faces.size()) << o.name;
+        std::set<uint16_t> grouped;
+        for (size_t f = 0; f < o.faces.size(); ++f) {
+            const uint16_t face = le16(bytes_, members + 2 + 2 * f);
+            EXPECT_LT(face, o.faces.size()) << o.name;
+            EXPECT_TRUE(grouped.insert(face).second) << o.name << ": face " << face << " repeated";
+        }
     }
     EXPECT_EQ(meshes, MachineRoom::kObjectCount);
-    // Every key of every track: spline flags 0, frames rising within the segment.
+    // Every key of every track: spline flags 0, frames rising within the segment, and the frame
+    // and values of the scene's own key.
     int tracks = 0;
     for (const Chunk& node : main[2].children) {
+        // The name that opens the header chunk tells which object an object node belongs to.
+        const StudioObject* object = nullptr;
+        if (node.id == 0xB002) {
+            const Chunk* header = child(node, 0xB010);
+            ASSERT_NE(header, nullptr);
+            object = objectNamed(scene_, textAt(bytes_, header->start + 6));
+            ASSERT_NE(object, nullptr) << "node " << textAt(bytes_, header->start + 6);
+        }
         for (const Chunk& track : node.children) {
             if (track.id < 0xB020 || track.id > 0xB022) {
                 continue;
@@ -294,6 +378,21 @@
             // Two position keys need 20 + 36 = 56 bytes, one rotation key 42. A match also keeps
             // the key reads below inside the track.
             ASSERT_EQ(track.end - track.start, 20 + keySize * count);
+            SCOPED_TRACE(object != nullptr ? object->name : std::string("camera or target"));
+            if (node.id == 0xB003) {
+                expectKeys(bytes_, track, keySize, scene_.cameraKeys);
+            } else if (node.id == 0xB004) {
+                expectKeys(bytes_, track, keySize, scene_.targetKeys);
+            } else {
+                ASSERT_NE(object, nullptr);
+                if (track.id == 0xB020) {
+                    expectKeys(bytes_, track, keySize, object->position);
+                } else if (track.id == 0xB021) {
+                    expectKeys(bytes_, track, keySize, object->rotation);
+                } else {
+                    expectKeys(bytes_, track, keySize, object->scale);
+                }
+            }
             for (uint32_t k = 0; k < count; ++k) {
                 const size_t key = track.start + 20 + keySize * k;
                 EXPECT_EQ(le16(bytes_, key + 4), 0) << "spline flags";
